The command-line option tests check the level, report, trace and leftover arguments, but say nothing about --editor. Cover it: a valid level is accepted and removed from the arguments, a missing or non-numeric one is refused with a message, and runs without --editor request no editor.

The BattleRunOptions test checks an accepted argument list by comparing settings.level, settings.report, settings.trace and the remaining arguments with the expected row. It never reads settings.editor, although BattleRun::takeOptions also handles --editor N and Settings has an editor field whose default of -1 means that no editor opens. If the parser stored the editor's number in level, or set editor while it handled another option, these comparisons would not point to the editor field at all.

I put the editor in a test of its own and add one check to the existing loop. Another column in Case would also work, but almost every row would carry a value that has nothing to do with it. The loop only needs to state that editor is still -1 after each accepted row, because those rows ask for a battle, a report or a trace. The new test then covers the option itself.

Take the arguments --other --editor 3. The present checks never look at the editor value they produce. The new test expects takeOptions to succeed, editor to be 3, level to stay -1 and only --other to remain. The check on level matters because the editor opens instead of a battle, so its number must not also start one. For --level 3 --report -, the loop compares level with 3 and report with "-" today, and it will also require editor to be -1.

Two inputs should be refused: --editor with nothing after it, and --editor x1. Both must return false and leave a message that is not empty, which matches the declared contract for a bad value. Each refused list gets its own Settings and message string, so that a message from the first cannot hide a missing one in the second. I leave out negative numbers and the combination of --editor with --level, because the parser's rule for those still has to be checked.

@@ -161,6 +161,25 @@
     frames(1);
     EXPECT_EQ(GameGS::getInstance()->getGameBoard()->getCreeps().size(), 0u);
     EXPECT_EQ(BattleRun::report()["state"], "waiting");
+}
+
+TEST(BattleRunOptions, TheEditorLevelIsTakenOutOfTheRestAndABadOneIsRefused) {
+    BattleRun::Settings settings;
+    std::string error;
+    std::vector<std::string> rest = {"--other", "--editor", "3"};
+    ASSERT_TRUE(BattleRun::takeOptions(rest, settings, error)) << error;
+    EXPECT_EQ(settings.editor, 3);
+    EXPECT_EQ(settings.level, -1);   // the editor opens instead of a battle
+    EXPECT_EQ(rest, (std::vector<std::string>{"--other"}));
+
+    const std::vector<std::string> refused[] = {{"--editor"}, {"--editor", "x1"}};
+    for (const std::vector<std::string>& args : refused) {
+        BattleRun::Settings unused;
+        std::string message;
+        std::vector<std::string> left = args;
+        EXPECT_FALSE(BattleRun::takeOptions(left, unused, message)) << args.back();
+        EXPECT_FALSE(message.empty()) << args.back();
+    }
 }
 
 TEST(BattleRunOptions, LevelReportAndTraceAreTakenOutOfTheRestAndBadValuesAreRefused) {
@@ -194,6 +213,7 @@
         EXPECT_EQ(settings.level, c.level);
         EXPECT_EQ(settings.report, c.report);
         EXPECT_EQ(settings.trace, c.trace);
+        EXPECT_EQ(settings.editor, -1);   // no row asks for the editor
         EXPECT_EQ(rest, c.rest);
     }
 }
